The command-line tests do not hold failing runs to one standard. The flag error cases never look at standard output, and two of them accept the message anywhere on standard error. The malformed catalogue case answers with a single bad entry, so it cannot show that a partial list stays off standard output. Scripts read that stream, so these promises matter. Please have the flag error, malformed catalogue and unreachable service cases check the exit code, an empty standard output and the closing error line, and confirm that a flag error sends no request.

The tests for flag errors run the real binary and look at three things it can produce: the exit code, standard output and standard error. Today the cases named help, undefined, missing, badBool and badInt each check that exitCode is 1 and then look only at err. None of them reads out. If the flag list were also written to standard output, every one of these cases would still pass, although a script that reads that stream would get text it cannot use.

There is a second weakness in badBool and badInt. Both search the whole of err with find, so the message is accepted wherever it stands. The comment on the test says that the flag list comes first and the program's own error line comes last. The other three cases pin that order with ends_with, while these two do not. A run that printed the reason before the flag list and then closed with an unrelated sentence would satisfy both checks.

The third weakness is in the catalogue case called wrongType. Its comment promises that no partial list reaches standard output, but the answer it uses is an array with one entry, and that entry is the broken one. Suppose the program printed each entry as soon as it had decoded it. With this answer it would fail on the first entry, print nothing and pass. The promise is right, but the input cannot put it to the test.

The first two gaps come from the same cause: each case writes out its own selection of checks, and the selections differ. I therefore want one helper that states what a failing run has in common, and I want the affected cases to call it. Adding a check of out to each case would close the first gap, but it would leave the next author free to forget it again.

The helper, expectFailure, takes a ProcessResult and an optional text. It expects exit code 1 and an empty out, requires err to end with a line break, and then isolates the last line. That line must not be empty and must contain the text. It returns void, so it can use ASSERT_TRUE for the line break: without one there is no complete closing line, and the later checks would say little.

Isolating the last line needs a little care. I drop exactly one line break from the end and take what follows the last remaining one. If err is "a\nb\n", the line is "b". If err holds one line only, rfind returns npos, and adding 1 wraps to 0, so the whole text is used. If a run ended with two line breaks, the last line would be empty and the helper would fail, which is what I want for a stream that should close with an error.

For help, undefined and missing, the ends_with checks already fix the exact closing words, so I keep them and call the helper without a text. It replaces only the exit code line there and adds the check of out. For badBool and badInt, the helper takes over the search as well. Text found in the last line is necessarily found in err, so nothing is loosened, and the position is now fixed.

I do not compare the closing line of badBool and badInt in full. The present checks state the part `invalid boolean value "maybe" for -no-launch` and the part `invalid value "http" for flag -port`, and they leave open whether a reason follows. I keep that freedom. To demand an exact end, I would have to guess the wording after those parts, and a test should not rest on a guess.

A flag error should also stop the run before the service is asked. The flag cases cannot show this, because none of them passes the address of a fake service. The new test FlagErrorsSendNoRequest starts a FakeService and puts its address first on the command line, followed by the fault. After each run, requests() must be empty. The address is valid when the fault is met, so a program that acted on flags too early would be caught.

The cases in that test are a help request, an undefined flag, an -api with nothing after it, and a bad boolean for connect. Their messages are the ones the neighbouring test already expects. For example, servers with a good -api followed by -bogus has to exit with 1, leave out empty, close with a line that contains "flag provided but not defined: -bogus", and leave the recorded requests empty.

For the catalogue, I define one sound entry and first serve it alone. That run must succeed and print the single line for birch/north with 0 client mods, since the entry has no blueprint. This control matters: without it, an empty out in the failing cases could simply mean that the entry was never printable. The address in the entry is one the file already uses for its sample servers.

The malformed answers then follow. The old answer, `[{"tenantSlug":1}]`, stays as the first one and still has to give exit code 1 and an empty out. The next puts the sound entry before `{"tenantSlug":1}`. A program that printed while decoding would now write the birch/north line before it failed, and the helper would report it. The other answers use a string as clientModCount, a plain string as an entry, and a list that breaks off after a comma.

These expectations follow from the JSON codec. Decoding a vector fills a temporary list and returns the first error, and a wrong type is an error for strings, integers and records alike. The cut-off text does not parse at all. I leave the wording of these errors open, because the present case does not state it either, but the run must still close with a line that is not empty. Each answer carries a short description through SCOPED_TRACE, so a failure names the answer at fault.

The unreachable case keeps its comparison of the start of err and gains the check of out through the same helper. It must remain the last one in its test, because the service is stopped just before it and the malformed answers need it running. The program itself does not change. The only thing I would verify when running the suite is that the closing line of the two invalid-value cases really carries the message, as the comment about the program's own error line implies.

@@ -10,7 +10,22 @@
 
 using json::Value;
 using test::FakeService;
+using test::ProcessResult;
 using test::Sandbox;
+
+// What a failing run has to look like: exit code 1, nothing on standard output, and a standard
+// error that closes with a complete line. `text` must stand in that last line; a match further up,
+// such as in front of a flag list, does not count.
+void expectFailure(const ProcessResult& r, const std::string& text = "") {
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(r.out, "") << r.err;
+  ASSERT_TRUE(r.err.ends_with("\n")) << r.err;
+  const std::string body = r.err.substr(0, r.err.size() - 1);
+  // Without another line break rfind gives npos, and npos + 1 is 0: the whole text is one line.
+  const std::string last = body.substr(body.rfind('\n') + 1);
+  EXPECT_NE(last, "") << r.err;
+  EXPECT_NE(last.find(text), std::string::npos) << r.err;
+}
 
 TEST(Cli, VersionLine) {
   Sandbox sb;
@@ -65,7 +80,7 @@
 TEST(Cli, FlagErrorsAndHelpFailWithTheFlagList) {
   Sandbox sb;
   auto help = sb.run({"serve", "-h"});
-  EXPECT_EQ(help.exitCode, 1);
+  expectFailure(help);
   EXPECT_NE(help.err.find("-port int"), std::string::npos) << help.err;
   EXPECT_NE(help.err.find("Loopback UI port (default 8789)"), std::string::npos);
   EXPECT_TRUE(help.err.ends_with("Cindervale Player: flag: help requested\n")) << help.err;
@@ -73,25 +88,44 @@
   // Two dashes are accepted but reported as one: --bogus appears as -bogus. The message is printed
   // twice, once before the flag list and once as the closing error line.
   auto undefined = sb.run({"servers", "--bogus"});
-  EXPECT_EQ(undefined.exitCode, 1);
+  expectFailure(undefined);
   EXPECT_TRUE(undefined.err.starts_with("flag provided but not defined: -bogus\nUsage of servers:\n  -api string\n"))
       << undefined.err;
   EXPECT_TRUE(undefined.err.ends_with("Cindervale Player: flag provided but not defined: -bogus\n"));
 
   // Nothing follows -api, so there is no value left to take.
   auto missing = sb.run({"servers", "-api"});
-  EXPECT_EQ(missing.exitCode, 1);
+  expectFailure(missing);
   EXPECT_TRUE(missing.err.ends_with("Cindervale Player: flag needs an argument: -api\n")) << missing.err;
 
   // A boolean flag takes its value after an equals sign, and a word that is no boolean is refused
   // instead of being read as true.
   auto badBool = sb.run({"connect", "-no-launch=maybe"});
-  EXPECT_EQ(badBool.exitCode, 1);
-  EXPECT_NE(badBool.err.find("invalid boolean value \"maybe\" for -no-launch"), std::string::npos) << badBool.err;
+  expectFailure(badBool, "invalid boolean value \"maybe\" for -no-launch");
 
   auto badInt = sb.run({"serve", "-port", "http"});
-  EXPECT_EQ(badInt.exitCode, 1);
-  EXPECT_NE(badInt.err.find("invalid value \"http\" for flag -port"), std::string::npos) << badInt.err;
+  expectFailure(badInt, "invalid value \"http\" for flag -port");
+}
+
+// A flag error stops the run before the service is asked. The usable address comes first on the
+// command line, so a program that acted on it too early would leave a request behind.
+TEST(Cli, FlagErrorsSendNoRequest) {
+  FakeService svc;
+  svc.setServers(Value::array());
+  Sandbox sb;
+  struct Case {
+    std::vector<std::string> args;
+    std::string text;
+  } cases[] = {{{"servers", "-api", svc.url(), "-h"}, "flag: help requested"},
+               {{"servers", "-api", svc.url(), "-bogus"}, "flag provided but not defined: -bogus"},
+               {{"servers", "-api", svc.url(), "-api"}, "flag needs an argument: -api"},
+               {{"connect", "-api", svc.url(), "-no-launch=maybe"},
+                "invalid boolean value \"maybe\" for -no-launch"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    expectFailure(sb.run(c.args), c.text);
+    EXPECT_TRUE(svc.requests().empty());
+  }
 }
 
 TEST(Cli, ServersListsTheCatalogueInOrder) {
@@ -144,18 +178,35 @@
   EXPECT_EQ(down.out, "");
   EXPECT_EQ(down.err, "Cindervale Player: 503 Service Unavailable: maintenance until 18:00\n");
 
-  // The slug is a number where a string is expected. The run fails as a whole, and no partial list
-  // reaches standard output.
-  svc.reply("/api/player-servers", 200, R"([{"tenantSlug":1}])");
-  auto wrongType = sb.run({"servers", "-api", svc.url()});
-  EXPECT_EQ(wrongType.exitCode, 1);
-  EXPECT_EQ(wrongType.out, "");
+  // This entry is listed when it stands alone. In front of a broken one it must not be, which is
+  // what the malformed answers below rely on.
+  const std::string sound =
+      R"({"tenantSlug":"birch","serverSlug":"north","name":"North Ridge","connectAddress":"203.0.113.5:26900"})";
+  svc.reply("/api/player-servers", 200, "[" + sound + "]");
+  auto alone = sb.run({"servers", "-api", svc.url()});
+  EXPECT_EQ(alone.exitCode, 0) << alone.err;
+  EXPECT_EQ(alone.out, "birch/north\tNorth Ridge\t203.0.113.5:26900\t0 client mod(s)\n");
+
+  // A wrong type or a cut-off answer fails the run as a whole, and no partial list reaches standard
+  // output. The wording of the error is left open.
+  struct Answer {
+    std::string what, body;
+  } answers[] = {{"number as the slug of the only entry", R"([{"tenantSlug":1}])"},
+                 {"number as the slug of the second entry", "[" + sound + R"(,{"tenantSlug":1}])"},
+                 {"string as the mod count", "[" + sound + R"(,{"blueprint":{"clientModCount":"3"}}])"},
+                 {"string as the second entry", "[" + sound + R"(,"north"])"},
+                 {"list cut off after a comma", "[" + sound + ","}};
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.what);
+    svc.reply("/api/player-servers", 200, a.body);
+    expectFailure(sb.run({"servers", "-api", svc.url()}));
+  }
 
   // This has to be the last case, since every earlier one needs the service to answer. Only the
   // start of the message is compared; the reason after the colon is left open.
   svc.stop();
   auto unreachable = sb.run({"servers", "-api", svc.url()});
-  EXPECT_EQ(unreachable.exitCode, 1);
+  expectFailure(unreachable);
   EXPECT_TRUE(unreachable.err.starts_with("Cindervale Player: Get \"" + svc.url() + "/api/player-servers\": "))
       << unreachable.err;
 }
